The backup store tests do not cover keeping a recovery copy. `Keep` can take a separate source file and can move it, but no test passes either argument, so a mistake there could lose a user's unsaved work without any test failing. Please cover a recovery copy that is kept with and without moving, including the date its backup gets. Also cover a source that is not Yubino's own file, and a move whose backup cannot be written. The strangers should also include a link to a genuine pal data file, because today's link points to bytes that are refused anyway.

`CBackupStore::Keep` takes the data file, an optional source and a `move` flag. Its contract says that the source is copied into the data file's folder, dated by the source's own time of change, and removed once it is kept if `move` is set. A source that is not a pal data file Yubino wrote is left alone, and the result is `NotOurs`. The tests only go through the data file itself, so none of this is pinned down.

The gap matters because `move` is the one way `Keep` deletes a file that is not an old backup. A recovery copy probably holds work that the user never saved. If the source were removed before the backup is safely written, that work would be gone. If the copy were filed under the wrong folder, the user would not find it. I want tests for the successful road and for the roads where the source has to survive.

For the successful road I use one loop over `false` and `true` for `move`. Both passes need the same setup, and the only intended difference is whether the recovery file still exists afterwards. Two separate tests would repeat everything else. The text differs between the passes because content equal to the newest backup is not kept twice. With the same text, the second pass should give `NothingToKeep` and would never reach the move.

The times in that test are chosen so that a mix-up shows. The data file is set to `Noon() - kDay` and the recovery copy to `Noon() - kHour`, while the clock stands at `Noon()`. The newest entry must have `saved` equal to `Noon() - kHour`. If `Keep` took the data file's time, the value would be 23 hours too early, and if it took the clock, it would be one hour too late. Equal times would hide both mistakes.

The same test reads the newest backup back and compares it with the recovery bytes. At the end it expects two entries in the folder for `data`, and `data` itself still holding its saved bytes. That pins down that the recovery copy is filed under the data file it belongs to and not under its own path. It also shows that moving the source does not touch the file the user saved.

For a source that is not Yubino's, `kStrangerCases` already holds the shapes I need, and each `make` puts one item into a folder it is given. I can hand it a fresh recovery folder and take the only entry as the source, which avoids a second table that could drift from the first. I pass `move` as `true`, since that is the call that would delete the stranger. The check for survival uses `symlink_status`, so a link counts as itself and not as its target.

After the refusal I call `Keep` on the data file alone and expect `Kept`, with one entry in the folder. That covers two things at once: the refused source has not slipped in as a backup, and the refusal does not stop later backups from being made.

The table has a weakness of its own. Its link case points to `secret`, whose bytes are `key material` and do not begin like a pal data file. A store that followed the link would still refuse it because of the content, so the case cannot tell whether the link or the bytes were the reason. I add a link to a file made with `PalFile`. If links were followed, the target would pass as pal data and the link would be listed, or accepted as a source. The new entry feeds the new test as well as the existing one that uses the table.

The remaining road is a backup that cannot be written. `AFailedWriteIsToldOnceAndSavingGoesOn` already sets a file size limit that makes the write fail, so I use its store through `backups.Store()` and do not repeat the limit setup. The recovery copy gets 64 * 1024 extra bytes, as the data file does, and it has to be written before the limit is set. I hold the result in a variable and check it only after the old limit is back, so that a failing check does not print while the limit still applies. The expected outcome is `Failed`, a reason in `LastError()` and a recovery file with unchanged bytes. Calling the store directly shows no message, so the count of one in `ui.messages` still holds.

I leave one case out on purpose. When `move` is set and the content equals the newest backup's, the contract does not say clearly whether the source goes or stays, and a test should not settle that by accident. The checks rest on the stated contract of `Keep`, and the one about `saved` also assumes that the date is stored to the second, which the dated file names suggest. The program itself needs no change.

@@ -161,6 +161,31 @@
     EXPECT_NE(store.FolderFor(dir / "a" / "pals.ybf"), store.FolderFor(dir / "b" / "pals.ybf"));
 }
 
+// A recovery copy goes among the backups of its data file, dated by its own time of change;
+// it is removed only when it is to be moved.
+TEST(BackupStore, ARecoveryCopyIsKeptAmongTheBackupsOfItsDataFile) {
+    TempDir dir;
+    CBackupStore store(dir / "backups", {}, [] { return Noon(); });
+    const fs::path data = dir / "pals.ybf";
+    const fs::path recovery = dir / "recovery.ybf";
+    WriteFileBytes(data, PalBytes("saved"));
+    SetChangeTime(data, Noon() - kDay);
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "moved" : "copied");
+        const std::string unsaved = PalBytes(move ? "unsaved, moved" : "unsaved, copied");
+        WriteFileBytes(recovery, unsaved);
+        SetChangeTime(recovery, Noon() - kHour);
+        ASSERT_EQ(store.Keep(data, recovery, move), CBackupStore::Result::Kept);
+        const std::vector<BackupEntry> kept = ListBackups(store.FolderFor(data));
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(ReadFileBytes(kept.front().file), unsaved);
+        EXPECT_EQ(kept.front().saved, Noon() - kHour);
+        EXPECT_EQ(fs::exists(recovery), !move);
+    }
+    EXPECT_EQ(ListBackups(store.FolderFor(data)).size(), 2u);
+    EXPECT_EQ(ReadFileBytes(data), PalBytes("saved"));
+}
+
 CPenPal Pal(const std::string& address) {
     CPenPal pal;
     pal.m_strMailAddress = address;
@@ -273,6 +298,12 @@
     {"a link to a private file",
      [](const fs::path& folder, const fs::path& secret) {
          fs::create_symlink(secret, folder / "99999999-20991231-235959.ybf");
+     }},
+    {"a link to a pal data file",
+     [](const fs::path& folder, const fs::path& secret) {
+         const fs::path own = secret.parent_path() / "own.ybf";
+         WriteFileBytes(own, PalFile("own@example.jp"));
+         fs::create_symlink(own, folder / "99999999-20991231-235959.ybf");
      }},
     {"garbage dated in the future",
      [](const fs::path& folder, const fs::path&) {
@@ -315,6 +346,27 @@
     }
 }
 
+// The same strangers where a recovery copy is expected: neither kept nor moved away.
+TEST(BackupStore, AStrangerInPlaceOfARecoveryCopyIsLeftWhereItIs) {
+    for (const StrangerCase& c : kStrangerCases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        WriteFileBytes(dir / "secret", "key material");
+        const fs::path recoveryFolder = dir / "recovery";
+        fs::create_directory(recoveryFolder);
+        c.make(recoveryFolder, dir / "secret");
+        const fs::path stranger = fs::directory_iterator(recoveryFolder)->path();
+        CBackupStore store(dir / "backups", {}, [] { return Noon(); });
+        const fs::path data = dir / "pals.ybf";
+        WriteFileBytes(data, PalFile("saved@example.jp"));
+        EXPECT_EQ(store.Keep(data, stranger, true), CBackupStore::Result::NotOurs);
+        EXPECT_TRUE(fs::exists(fs::symlink_status(stranger)));
+        EXPECT_EQ(ReadFileBytes(dir / "secret"), "key material");
+        EXPECT_EQ(store.Keep(data), CBackupStore::Result::Kept);
+        EXPECT_EQ(ListBackups(store.FolderFor(data)).size(), 1u);
+    }
+}
+
 TEST(BackupStore, TheFolderNamesItsDataFileSoABackupOfAnotherIsKnown) {
     TempDir dir;
     CBackupStore store(dir / "backups", {}, [] { return Noon(); });
@@ -338,6 +390,9 @@
     FakeUserInterface ui;
     const fs::path data = dir / "pals.ybf";
     WriteFileBytes(data, PalFile("big@example.jp") + std::string(64 * 1024, 'x'));
+    const fs::path recovery = dir / "recovery.ybf";
+    const std::string unsaved = PalFile("unsaved@example.jp") + std::string(64 * 1024, 'y');
+    WriteFileBytes(recovery, unsaved);
     ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit old {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -346,7 +401,12 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     backups.BeforeReplace(data, ui);
     backups.BeforeReplace(data, ui);
+    // A recovery copy that was to be moved stays when its backup cannot be written.
+    const CBackupStore::Result moved = backups.Store().Keep(data, recovery, true);
     ::setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_EQ(moved, CBackupStore::Result::Failed);
+    EXPECT_FALSE(backups.Store().LastError().empty());
+    EXPECT_EQ(ReadFileBytes(recovery), unsaved);
     ::signal(SIGXFSZ, SIG_DFL);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].text.find("バックアップを"), std::string::npos);
